The tool that makes our pictures gives only close crops: the insect in flight at one spot, and the splat. Neither shows that the insect travels across the desktop, which is the point of the program.

Let `tarvick_make_pictures OUTDIR --course` also write `course.png`: the whole desktop at its own size, with the insect at several separate places of the same flight, none overlapping another. If it is seen at too few places, the run should fail with a clear message. Without `--course`, the tool should make the same two pictures as today.

`MakePictures` creates the folder, opens one `Session`, and saves two files: `insect.png` from `session.Flying()` and `splat.png` from `session.Squashed()`. Both go through `CropAround`, so each is a small window around a single position. A reader who looks at the two pictures sees an insect and then a splat, and has to take the flight between them on trust.

The cause is twofold. No step of the session looks at the insect over a stretch of time in order to keep several positions, and the cropping code can only produce one shape. `CropAround` has `CropWidth`, `CropHeight` and `Zoom` built into its loops, so it always yields a 400 by 300 picture and cannot render the desktop as a whole.

I want one still picture that shows movement, in the manner of a photograph exposed several times. An animation would show it better, but the PNG helper takes a single `PixelRows` and encodes one image, so animation would mean a new encoder. A multiple exposure needs only what the harness offers already: `ReadScreen` reports the corner and the wing frame of the insect, and `Compose` ANDs a given frame into a background at a given corner.

Composing from readings is still faithful to the real program. `ReadScreen` answers `Insect` only when one frame explains every difference between the shot and the background. Drawing that frame at that corner therefore reproduces the pixels of that shot. The alternative, copying a 20 by 20 block out of each capture, would give the same pixels but would make me keep every capture or do the copying by hand.

The new `Course` method watches for at most 8 seconds and pauses 20 ms between looks, the same pause that the other waiting loops probably use. It keeps a sighting when the insect passes `Whole`, the check that `Session` already has for an insect well inside the screen, and when it is clear of every place kept so far. It stops early once it has `CourseMarks`, which is 10 places.

The spacing rule matters more than the count. If I compared a sighting only with the one before it, a course that turns back on itself would stamp one insect over another, and the AND would merge them into a blot. `ClearOf` therefore compares with all the marks and asks for a distance of at least `CourseStep`, which is twice `SpriteSide`, so 40 pixels. At that distance the larger of the two offsets is at least 29, so two 20-pixel squares can neither overlap nor touch.

Take a mark at (200, 150). An insect next seen at (223, 182) is 23 and 32 pixels away; the squares sum to 1553, which is below 1600, so it is skipped. At (224, 182) the sum is 576 plus 1024, exactly 1600, and because the comparison is strict, the sighting is kept. The price of the rule is that a flight circling in one area yields fewer marks, which I accept in exchange for a picture that can be read.

That price is why there is a lower limit as well. Demanding all 10 places would make the run depend on how straight the flight happens to be, while accepting any number could save a "course" with one insect on it. With fewer than `CourseFewest`, which is 5, `Course` throws a `std::runtime_error` that states how many places it saw. `main` already catches exceptions, so the message should reach stderr in the same way as the session's other failures.

While the tool only watches, the pointer is a hazard, because an insect that flies into it is squashed and the program ends. `Desktop` has `KeepPointerAway` for exactly this situation: when the insect is seen near the pointer, it moves the pointer to the farthest corner. I call it with each reading. It should not disturb the squash that follows, since `Squashed` puts the pointer on the insect itself.

The order inside `MakePictures` follows from the squash. It ends the program, so the course has to be recorded before it, and I place it after `insect.png` is saved so that the close-up is taken at the same point of the run as before. The extra watching delays the squash by about 8 seconds at most. The steady flight is documented to stay in sight for 28 seconds on a smaller screen, so there should normally be time left, though a run in which `Flying` waits long is worth checking.

For the rendering I split the copying loop out of `CropAround` into a `Crop` that takes an area and a zoom. `CropAround` keeps the clamping and passes on its fixed size. For a centre at (110, 110), the crop starts at (10, 35), and the last output pixel, (399, 299), comes from (209, 184) of the shot, both in the present loop and through `Crop`. The course uses the full 800 by 600 area with a zoom of 1, so its size is the same on every run, whatever path the insect takes.

I considered cropping the course tightly around its marks and decided against it. The size of the picture would then change with the timing of the captures, which is awkward for any page that embeds it, and the windows that give the flight its scale could be cut away. A 20-pixel insect is small on 800 pixels, but it is the size a user really sees, and the two existing pictures already show it enlarged.

On the command line, `out --course` has an `argc` of 3, so today it prints the usage line and returns 2. With the option it makes all three pictures. I make it an option rather than a new default because whoever runs the tool with a folder alone should get the same two files without a longer wait. Any other third argument, or the option placed before the folder, still ends with the usage line and status 2, and that line now mentions `[--course]`. A single argument is taken as the folder, as it is now.

A test of the tool should run it with and without the option. Without it, `insect.png` and `splat.png` should exist at 400 by 300 and `course.png` should not. With it, `course.png` should be 800 by 600 as well. A misspelt option should give status 2 and create no folder. The spacing is best pinned at its boundary, with the 1553 and 1600 cases above, because a slip from `<` to `<=` there would go unnoticed in a picture.

@@ -4,7 +4,10 @@
 // two without smoothing. The insect flies the tests' steady course: a chance
 // flight may leave the screen, or settle at its edge, before it is seen.
 //
-// Usage: tarvick_make_pictures OUTDIR
+// With --course it also makes course.png: the whole desktop at its own size,
+// with the insect at several places of the one flight.
+//
+// Usage: tarvick_make_pictures OUTDIR [--course]
 
 #include "harness/desktop.h"
 #include "harness/steady_flight.h"
@@ -33,6 +36,11 @@
 constexpr int CropWidth = 200;
 constexpr int CropHeight = 150;
 constexpr int Zoom = 2;
+// The picture of the course shows the insect at so many places, or at the
+// fewest that will do, each at least a step from every other.
+constexpr size_t CourseMarks = 10;
+constexpr size_t CourseFewest = 5;
+constexpr int CourseStep = 2 * e2e::SpriteSide;
 constexpr int TitleHeight = 20;
 constexpr int Border = 4;
 constexpr uint32_t PageColour = 0xFFFFFF;
@@ -125,21 +133,28 @@
     return desktop;
 }
 
-png::PixelRows CropAround(const RgbImage& shot, int centreX, int centreY)
-{
-    int left = std::clamp(centreX - CropWidth / 2, 0, shot.width - CropWidth);
-    int top = std::clamp(centreY - CropHeight / 2, 0, shot.height - CropHeight);
-    png::PixelRows picture { CropWidth * Zoom, CropHeight * Zoom, png::Channels::Rgb, {} };
+// `area` of the shot, which must lie within it, each pixel a square of
+// `zoom` × `zoom`.
+png::PixelRows Crop(const RgbImage& shot, Rect area, int zoom)
+{
+    png::PixelRows picture { area.width * zoom, area.height * zoom, png::Channels::Rgb, {} };
     picture.bytes.reserve(picture.RowBytes() * size_t(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            uint32_t pixel = shot.At(left + x / Zoom, top + y / Zoom);
+            uint32_t pixel = shot.At(area.x + x / zoom, area.y + y / zoom);
             picture.bytes.push_back(uint8_t(pixel >> 16));
             picture.bytes.push_back(uint8_t(pixel >> 8));
             picture.bytes.push_back(uint8_t(pixel));
         }
     }
     return picture;
+}
+
+png::PixelRows CropAround(const RgbImage& shot, int centreX, int centreY)
+{
+    int left = std::clamp(centreX - CropWidth / 2, 0, shot.width - CropWidth);
+    int top = std::clamp(centreY - CropHeight / 2, 0, shot.height - CropHeight);
+    return Crop(shot, { left, top, CropWidth, CropHeight }, Zoom);
 }
 
 // Written beside its place and then moved there, so a failed run leaves the
@@ -190,6 +205,30 @@
         if (!anywhere)
             throw std::runtime_error("the insect did not show on the screen");
         return *anywhere;
+    }
+
+    // Watches the insect fly on for 8 s at most; returns the desktop with the
+    // insect at each place kept, like a photograph exposed several times.
+    RgbImage Course()
+    {
+        std::vector<e2e::Sighting> marks;
+        auto end = e2e::Clock::now() + 8s;
+        while (marks.size() < CourseMarks && e2e::Clock::now() < end) {
+            EnsureRunning();
+            e2e::ScreenReading reading = e2e::ReadScreen(background_, desktop_.X().Capture());
+            // A pointer left in its way would squash it too early.
+            desktop_.KeepPointerAway(reading);
+            if (reading.kind == Kind::Insect && Whole(reading.insect) && ClearOf(marks, reading.insect))
+                marks.push_back(reading.insect);
+            std::this_thread::sleep_for(20ms);
+        }
+        if (marks.size() < CourseFewest)
+            throw std::runtime_error("too few places for a picture of the course: the insect was seen at "
+                + std::to_string(marks.size()) + ", not " + std::to_string(CourseFewest));
+        RgbImage course = background_;
+        for (const e2e::Sighting& mark : marks)
+            course = e2e::Compose(course, mark.frame, mark.x, mark.y);
+        return course;
     }
 
     // Puts the pointer on the insect until it is squashed, over a page if
@@ -241,6 +280,16 @@
             && insect.y + e2e::SpriteSide + Margin <= ScreenHeight;
     }
 
+    // A step or more from every mark, so that no two squares overlap.
+    static bool ClearOf(const std::vector<e2e::Sighting>& marks, const e2e::Sighting& insect)
+    {
+        return std::none_of(marks.begin(), marks.end(), [&](const e2e::Sighting& mark) {
+            int dx = insect.x - mark.x;
+            int dy = insect.y - mark.y;
+            return dx * dx + dy * dy < CourseStep * CourseStep;
+        });
+    }
+
     // Where it shows best: on the white of a page.
     bool OverAPage(const e2e::Sighting& insect) const
     {
@@ -262,12 +311,15 @@
     std::optional<e2e::ChildProcess> program_;
 };
 
-void MakePictures(const fs::path& dir)
+void MakePictures(const fs::path& dir, bool withCourse)
 {
     fs::create_directories(dir);
     Session session;
     auto [flying, insect] = session.Flying();
     SavePicture(CropAround(flying, insect.CentreX(), insect.CentreY()), dir / "insect.png");
+    // Before the squash, which ends the program.
+    if (withCourse)
+        SavePicture(Crop(session.Course(), { 0, 0, ScreenWidth, ScreenHeight }, 1), dir / "course.png");
     auto [squashed, splat] = session.Squashed();
     SavePicture(CropAround(squashed, splat.CentreX(), splat.CentreY()), dir / "splat.png");
 }
@@ -277,12 +329,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tarvick_make_pictures OUTDIR\n";
+    bool withCourse = argc == 3 && std::string(argv[2]) == "--course";
+    if (argc != 2 && !withCourse) {
+        std::cerr << "usage: tarvick_make_pictures OUTDIR [--course]\n";
         return 2;
     }
     try {
-        tarvick::pictures::MakePictures(argv[1]);
+        tarvick::pictures::MakePictures(argv[1], withCourse);
     } catch (const std::exception& error) {
         std::cerr << "tarvick_make_pictures: " << error.what() << '\n';
         return 1;
